The block timing bench prints how long the dialog takes to answer, but its exit code is 0 whatever it measures, so a script cannot use it to notice a slowdown. Let the caller pass `limit=<ms>`, alone or with scenario names. The exit code should then be 1 when a scenario's longest wait is over that limit, or when the scenario did not get a full measurement, with a line naming the scenario. Without a limit, measuring keeps exit code 0. An argument that is neither a scenario nor a valid limit should be refused with exit code 2, because today a misspelled name silently runs nothing.

The bench measures waits and prints them, and `main` then ends with `return 0` on every path. A person reading the output can judge the figures, but a script that starts the program learns nothing from it. What I need is a threshold given by the caller and an exit code that reflects it.

The argument handling in `main` also stands in the way. The `wanted` lambda returns true for every name when `argc < 2`, and otherwise compares each argument with the scenario names. With `limit=250` as the only argument, `argc` is 2, the string matches none of the four names, no scenario runs and the exit code is 0. The misspelling `clik` gives the same result: no output and exit code 0. Once the exit code means something, that silent success is harmful, so arguments have to be checked before anything runs.

I therefore split the arguments into two groups. `ReadLimit` recognises `limit=<ms>`, and whatever it does not accept must be the name of a scenario. Only scenario names go into `names`, and `wanted` asks whether `names` is empty instead of looking at `argc`. That way `limit=250` alone still means all four scenarios, and `limit=250 click` means just the click. An argument that fits neither group prints a message to `stderr` and returns 2, which keeps a wrong command line distinct from a slow dialog.

`ReadLimit` uses `sscanf` with `%n`, so it can check that the number reaches the end of the argument. `limit=250ms` fails because text is left over, `limit=` fails because no number is read, and `limit=0` and `limit=-5` fail because the value must be above zero. All of these are refused with exit code 2. Ignoring them would be worse, since the caller would believe a limit was in force.

Next, each scenario has to hand its figure to `main`. The obvious way is to change the return type from `void` to a number, but every early way out of a scenario would then need a return value as well. I prefer one variable, `measuredMs`, which `main` sets to -1 before each scenario and which the scenario fills through `KeepMeasured`. A scenario that leaves early simply never fills it, and `main` sees a value below zero. The price is a piece of mutable state at namespace level, which is acceptable in a small program that runs its scenarios one after another on the main thread.

A missing measurement must count as a failure when a limit is given, otherwise a Tilora.exe that does not start would pass. There is a subtler case too: a process that ends halfway. Messages to a window that is gone fail at once, so the waits look very short and would pass any limit. `KeepMeasured` therefore asks `tilora.running()` and keeps nothing when the process has ended. It also takes a `complete` flag, because each scenario has its own condition for having measured what it is meant to measure.

For the click, that condition is `before == kLogBound`. The scenario is about a click with the log at its bound, and a click on a shorter log would answer a different question. For the ticks the condition is `crossed`, and the figure is the largest of `below`, `at` and `above`. If the log never made room, the interesting tick is probably absent from the answers, so a low figure there should not pass.

The script scenario currently drops the result of `WaitFor`. When the two minutes run out before the log has grown by two lines, the code goes on and reports the waits as if every entry had been started. I keep that result in `allStarted` and pass it as the `complete` flag. The printed report itself stays as it is, so a person running the bench by hand still sees the partial figures.

The settings scenario offers two figures, the time until the dialog is shown and the longest wait in the five seconds after that. I compare only the second with the limit. The first includes starting the process, and no message is waiting for an answer during that time, so one threshold could not sensibly serve both. The comment at the top says this, since a caller could otherwise expect a slow start to fail the run.

The four calls in `main` become a table, `kScenarios`, in the same order as before. The check of the arguments and the loop that runs the scenarios both need the names, and the comparison with the limit would otherwise be repeated after each call. The loop does not stop at the first failure, so one run reports on every chosen scenario, and the exit code is 1 if any of them failed.

Take `limit=250 click` with a click that lasts 400 ms. Under the present lines the click runs, its report is printed and the exit code is 0, because the limit is just a string that matches no name. Under the new lines the same report is followed by `click: FAILED, longest wait 400.0 ms, limit 250.0 ms`, and the exit code is 1. A click of exactly 250 ms passes, because only a value above the limit fails. Plain `click` without a limit prints its report and returns 0 in both versions.

The bench needs a desktop and the real program, so I would check it by hand. A run with `limit=0.001` should fail every scenario, a very high limit should return 0 when all four measure fully, and `clik` should return 2 without starting Tilora.exe. A run with Tilora.exe missing beside the bench should return 1 when a limit is given and 0 when none is, which pins down that a missing measurement matters only to callers who ask for a verdict.

@@ -3,7 +3,10 @@
 // and a start with a Settings.txt of 200,000 lines. A second thread sends the dialog a message
 // every few milliseconds and keeps the longest wait for its answer. Run it by hand:
 //   tests/wine/run-in-desktop.sh build/mingw/wineprefix build/mingw/tilora_block_timing.exe
-// Optional argument: the scenarios to run (click ticks script settings), all by default.
+// Optional arguments: the scenarios to run (click ticks script settings), all by default, and
+// limit=<ms>: the exit code is then 1 when the longest wait of a scenario is over the limit or a
+// scenario was not measured in full. The time until the dialog is shown is no such wait. An
+// argument that is neither ends the program with 2 before anything runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,6 +84,15 @@
     return longest;
 }
 
+// The longest wait of the scenario that ran last; below zero when it has none to show.
+double measuredMs = -1;
+
+// Keeps the scenario's longest wait for the limit. A Tilora.exe that has ended fails every message
+// at once, so its short waits are no measurement, and neither are those of an incomplete run.
+void KeepMeasured(const TiloraProcess& tilora, bool complete, double ms) {
+    if (complete && tilora.running()) measuredMs = ms;
+}
+
 std::filesystem::path PreparedFolder(ScratchFolder& scratch) {
     std::filesystem::create_directories(scratch.path() / L"_Arrangements");
     std::filesystem::create_directories(scratch.path() / L"_AppStartScripts");
@@ -100,6 +112,7 @@
     const Clock::time_point start = Clock::now();
     SendAndWait(::GetDlgItem(tilora.dialog(), IDC_BN_SHOWMONRES), BM_CLICK);
     const double clickMs = MillisecondsSince(start);
+    KeepMeasured(tilora, before == kLogBound, clickMs);
     std::printf(
         "click with the log at %d lines: %.0f ms (log then %d lines; filling it took %.0f "
         "ms)\n",
@@ -135,6 +148,7 @@
         }
         previous = answer.count;
     }
+    KeepMeasured(tilora, crossed, std::max({below, at, above}));
     std::printf(
         "'Mouse Pstn' ticks: longest wait just below the bound %.0f ms, at the bound %.0f "
         "ms, just above %.0f ms (%zu answers; log %s, now %d lines)\n",
@@ -159,9 +173,11 @@
     const Clock::time_point start = Clock::now();
     ::PostMessageW(::GetDlgItem(tilora.dialog(), IDC_BN_EXECUTE), BM_CLICK, 0, 0);
     // The button's line, and the line of the last entry.
-    tilora::e2e::WaitFor([&] { return tilora.LogCount() >= before + 2; }, std::chrono::minutes(2));
+    const bool allStarted = tilora::e2e::WaitFor(
+        [&] { return tilora.LogCount() >= before + 2; }, std::chrono::minutes(2));
     const double allMs = MillisecondsSince(start);
     probe.Stop();
+    KeepMeasured(tilora, allStarted, Longest(probe.answers()));
     std::printf(
         "Execute of 200 entries: longest wait %.0f ms, the last entry's line after %.0f ms "
         "(%d lines)\n",
@@ -187,6 +203,7 @@
     AnswerProbe probe(tilora.dialog());
     std::this_thread::sleep_for(std::chrono::seconds(5));
     probe.Stop();
+    KeepMeasured(tilora, true, Longest(probe.answers()));
     std::printf(
         "200,000-line Settings.txt: dialog shown and labelled after %.0f ms; longest wait "
         "in the next 5 s %.0f ms (log %d lines)\n",
@@ -194,19 +211,70 @@
     std::fflush(stdout);
 }
 
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+constexpr Scenario kScenarios[] = {{"click", ClickAtTheBound},
+                                   {"ticks", TicksAroundTheBound},
+                                   {"script", LongScript},
+                                   {"settings", HugeSettings}};
+
+bool IsScenario(const char* name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (std::strcmp(name, scenario.name) == 0) return true;
+    }
+    return false;
+}
+
+// Reads limit=<ms>; false when the argument is something else or its number is not above zero.
+bool ReadLimit(const char* argument, double& limitMs) {
+    double ms = 0;
+    int used = 0;
+    if (std::sscanf(argument, "limit=%lf%n", &ms, &used) != 1) return false;
+    if (argument[used] != '\0' || !(ms > 0)) return false;
+    limitMs = ms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limitMs = -1;  // below zero: no limit given
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLimit(argv[i], limitMs)) continue;
+        if (!IsScenario(argv[i])) {
+            std::fprintf(stderr,
+                         "'%s' is neither a scenario (click ticks script settings) nor a "
+                         "limit=<ms> above zero\n",
+                         argv[i]);
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     auto wanted = [&](const char* name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], name) == 0) return true;
+        if (names.empty()) return true;
+        for (const char* given : names) {
+            if (std::strcmp(given, name) == 0) return true;
         }
         return false;
     };
-    if (wanted("click")) ClickAtTheBound();
-    if (wanted("ticks")) TicksAroundTheBound();
-    if (wanted("script")) LongScript();
-    if (wanted("settings")) HugeSettings();
-    return 0;
-}
+    bool failed = false;
+    for (const Scenario& scenario : kScenarios) {
+        if (!wanted(scenario.name)) continue;
+        measuredMs = -1;
+        scenario.run();
+        if (limitMs < 0) continue;
+        if (measuredMs < 0) {
+            std::printf("%s: FAILED, not measured in full\n", scenario.name);
+            failed = true;
+        } else if (measuredMs > limitMs) {
+            std::printf("%s: FAILED, longest wait %.1f ms, limit %.1f ms\n", scenario.name,
+                        measuredMs, limitMs);
+            failed = true;
+        }
+        std::fflush(stdout);
+    }
+    return failed ? 1 : 0;
+}
